With wrapping on, text left over from one line can turn up where it does not belong. In a mail item, a header line is shown ahead of the pending rest of the line before it. A source line made of blanks alone is merged into that pending text, or vanishes when it is wider than the display, so the paragraph gap is lost. Blanks that fall just after a full display line indent the next one. Display lines should keep the source order, a blanks-only line should appear as a separate blank line no wider than the display, and wrapped text should not pick up stray indentation.

The wrap rule keeps a carry-over: when the words of a source line run out, the unfinished display line goes into `carry_` and waits for the next source line. That is right for running text, but the next source line is not always running text. `WrapPart` recognises three kinds of line that stand alone, namely the "." line, mail headers and empty lines, and it does not treat them alike.

For "." and for an empty line, `WrapPart` first stores the carry-over, clears it, and then stores the line. The header branch skips that step. It counts the header, stores it at once and returns, with `carry_` still holding text that came earlier in the source. Take a width of 10 in a mail item, with the source line "alpha beta x" followed by "To: bob". The first line gives the display line "alpha " and leaves "beta x" in `carry_`. Under the present code "To: bob" is stored next, and "beta x" comes out after it. With the carry-over stored first, the order is "alpha ", "beta x", "To: bob".

A line of blanks alone has a related problem, because the paragraph test is `line.empty()`. With nothing pending, a short one is stored as it stands. With "beta x" pending, a line of three blanks is appended to it like any other text, and the reader gets "beta x" with trailing blanks instead of a gap. Such a line looks exactly like an empty line on the screen, so it should end a paragraph in the same way. Under the new code the same input gives "alpha ", "beta x" and then a line of three blanks.

The wide case needs care as well. Fifteen blanks at width 10 currently reach the word loop, where the first ten are dropped by `StoreUnlessBlank` and the other five become the carry-over. No display line appears for that source line, and the five blanks then indent whatever text follows. I store the line cut to `width_`, so it gives one display line of ten blanks and leaves nothing pending.

Since all three kinds now need the same steps, I fold them into one branch: store the carry-over, clear it, count the line if it is a header, and store the line cut to the width. The cut is what headers already get. It changes nothing for ".", because `width_` is probably at least 1, and nothing for an empty line. `IsBlank` is true for an empty string, so it covers the old `line.empty()` test too. The limit of five header lines and the set of recognised headers stay as they are.

The third fault sits in `WrapWords`. A word there includes the blank that ends it. When a word has exactly as many letters as the width, `place` cuts off the letters and is left with a single blank, which it puts into `d` as the start of the next display line. At width 10, "0123456789 abc" gives "0123456789" and then leaves " abc" pending. If the source line ends after that blank, `carry_` is " ", and a following line "abc" comes out as " abc". In both cases the new code yields "abc" without the indentation.

Double blanks after a full stop lead to the same result by another route. With "aaaa bbbb  cc" at width 10, "aaaa bbbb " fills the display line exactly, and the second blank is then a word of its own that starts the next line, giving " cc". So dropping the one blank inside `place` is not enough. The rule has to be that blanks following a full display line belong to the break, and I express it as a small lambda that moves `i` to the next character that is not a blank, or to the end of the text.

I considered trimming leading blanks from every display line or from the carry-over when it is joined. Both are simpler, but they would also remove indentation that the source line really has at its start. For the same reason, the branch where `d` fills up exactly skips blanks only when `d` holds some text. If `d` is all blanks, it is very wide indentation: the full line is dropped as today, and the remaining blanks still precede the first word.

The lambda needs `i`, so its declaration moves above `place`. When the skip reaches the end of the text, the loop stops with `d` empty, and nothing is carried over. I leave alone the case where a word would fit only without its trailing blank. That is a question of how tightly lines are filled, and changing it would move ordinary line breaks.

Tests should pin the header order with text pending, a short blanks-only line with text pending, and one wider than the display, each with the exact list of display lines. For the break, they should cover a word of exactly the width followed by more text, the same word at the end of a source line with a short line after it, and the double blank at a full line. One more case with indentation wider than the display should show that the remaining blanks survive.

@@ -96,29 +96,24 @@
 }
 
 void DisplayLineBuilder::WrapPart(const std::string& line) {
-  if (mail_) {
-    if (line == ".") {
-      StoreUnlessBlank(carry_);
-      carry_.clear();
-      Store(".");
-      return;
-    }
-    if (header_lines_ < 5 && IsMailHeader(line)) {
-      ++header_lines_;
-      Store(std::string_view(line).substr(0, size_t(width_)));
-      return;
-    }
-  }
-  if (line.empty()) {
+  // A "." line or a header of a mail item and a line without text stand alone. They end
+  // the paragraph before them, so its carry-over is stored first: display lines keep the
+  // order of the source lines.
+  const bool end_mark = mail_ && line == ".";
+  const bool header = mail_ && header_lines_ < 5 && IsMailHeader(line);
+  if (end_mark || header || IsBlank(line)) {
     StoreUnlessBlank(carry_);
     carry_.clear();
-    Store("");
+    if (header) ++header_lines_;
+    Store(std::string_view(line).substr(0, size_t(width_)));
     return;
   }
   if (carry_.empty() && line.size() <= size_t(width_)) {
     Store(line);  // the common case: a line that fits, nothing pending
     return;
   }
+  // Only running text gets here: it goes on after the carry-over, on the same display
+  // line when both fit.
   std::string text = carry_;
   if (!carry_.empty() && carry_.back() != ' ' && line.front() != ' ') text += ' ';
   text += line;
@@ -131,23 +126,28 @@
 }
 
 // Words (text up to and including a blank) fill display lines; what is left when the
-// text runs out becomes the carry-over for the next source line.
+// text runs out becomes the carry-over for the next source line. Blanks that follow a full
+// display line belong to the break: they neither start the next line nor are carried over.
 void DisplayLineBuilder::WrapWords(const std::string& text) {
   const size_t w = size_t(width_);
   std::string d;
+  size_t i = 0;  // where the next word starts
+  auto skip_blanks = [&] { i = std::min(text.find_first_not_of(' ', i), text.size()); };
   // A word on a fresh display line; words longer than the width are cut into pieces.
   auto place = [&](std::string_view word, bool last) {
     while (word.size() > w) {
       StoreUnlessBlank(std::string(word.substr(0, w)));
       word.remove_prefix(w);
     }
-    if (word.size() == w && !last) {
-      StoreUnlessBlank(std::string(word));
+    if (IsBlank(word)) {
+      skip_blanks();  // the pieces took all the letters, only the blank after them is left
+    } else if (word.size() == w && !last) {
+      Store(word);
+      skip_blanks();
     } else {
       d = word;
     }
   };
-  size_t i = 0;
   while (i < text.size()) {
     size_t blank = text.find(' ', i);
     bool last = blank == std::string::npos;
@@ -159,7 +159,12 @@
       d += word;
     } else if (!last && total == w) {
       d += word;
-      StoreUnlessBlank(d);
+      // A full line of blanks is wide indentation: it is dropped, but what is left of the
+      // indentation still goes before the first word.
+      if (!IsBlank(d)) {
+        Store(d);
+        skip_blanks();
+      }
       d.clear();
     } else {
       StoreUnlessBlank(d);
